A workbook whose relationships place the shared strings part somewhere other than `/xl/sharedStrings.xml` is read as if it had no shared strings, so its text cells lose their source. The reader should find the part where the relationships name it, while packages using the usual name keep working.

The reader opens the shared strings with `kSharedStringsPart`, which is always `/xl/sharedStrings.xml`. If the package has no part of that name, `XmlReaderReadAhead` returns null, the `if` fails and `strings_.ReadInBackground` is never called. The missing part raises nothing at this point, because it is optional. What a sheet does with a string index afterwards is decided elsewhere and still has to be checked, but the texts cannot come from a part nobody opened. The package format lets a writer choose the part name and state it in the workbook's relationships. Those are already used to find the sheets, and `relations_` is filled before the shared strings are opened.

I put the lookup in a small helper that walks `relations_` and returns a read-ahead reader, so the call site keeps its shape and the part is still read on a worker thread. `TXLSXRelations::Find` does not help, because it searches by identifier and nothing gives me the identifier of this relation; the type is what marks it. I compare only the end of the type, `/sharedStrings`, since the transitional and strict forms of the format use different namespaces in front of the same last segment. The target goes through `resolve_part_name` against `kWorkbookPart`, so relative and absolute targets both work.

The relation takes precedence over the fixed name, because it is what the package itself declares. External relations and targets that resolve to an empty name are passed over. If the named part is absent, the loop goes on, and `kSharedStringsPart` is tried at the end. A package with no such relation, or with a stale one, therefore still gets the part it gets today. If the fixed name is absent too, the result is null and the part stays optional.

Take a relation with the target `strings/shared.xml`. Today only `/xl/sharedStrings.xml` is tried, so the strings are skipped; with the helper, `/xl/strings/shared.xml` is opened. With the target `sharedStrings.xml`, both ways open `/xl/sharedStrings.xml`. A test should pin down the text of a cell in a package with the moved part, and again in one whose relation names an absent part while the usual one exists.

@@ -35,6 +35,21 @@
 constexpr std::u16string_view kSharedStringsPart = u"/xl/sharedStrings.xml";
 constexpr std::u16string_view kWorkbookRelationsPart = u"/xl/_rels/workbook.xml.rels";
 constexpr std::u16string_view kVbaProjectPart = u"/xl/vbaProject.bin";
+
+// A read-ahead reader over the shared strings: the part the workbook's relationships name, or
+// the one with the usual name when they lead to none; nullptr when the package has neither.
+std::unique_ptr<TXMLReader> shared_strings_reader(const TXLSXFileReader& package,
+                                                  const TXLSXRelations& relations) {
+    for (int i = 0; i < relations.Count(); ++i) {
+        const TXLSXRelation& relation = relations.Item(i);
+        // The transitional and the strict format differ only in what stands before this ending.
+        if (relation.is_external() || !relation.Type.ends_with(u"/sharedStrings")) continue;
+        const std::u16string part = resolve_part_name(kWorkbookPart, relation.Target);
+        if (part.empty()) continue;
+        if (std::unique_ptr<TXMLReader> reader = package.XmlReaderReadAhead(part)) return reader;
+    }
+    return package.XmlReaderReadAhead(kSharedStringsPart);
+}
 
 [[noreturn]] void missing_part(std::u16string_view part) {
     // This is noreturn, so a caller can test for nullptr and go on as if the part exists.
@@ -142,7 +157,7 @@
     }
     // The shared strings are read on a worker thread as well; a sheet waits for a text only when
     // the worker has not reached it yet.
-    if (std::unique_ptr<TXMLReader> part = package_.XmlReaderReadAhead(kSharedStringsPart))
+    if (std::unique_ptr<TXMLReader> part = shared_strings_reader(package_, relations_))
         strings_.ReadInBackground(std::move(part));
 
     // The same context serves every sheet reader: the workbook, the shared strings, the highest
